When a site or histology code is not valid, the data card is supposed to be staged as a case without schema. The test for those cards looks at only two output members, the T display and the stored SS1977 code, and it starts from a clean card. A wrong or leftover value in another output would pass unnoticed. These cards should get the same check of all AJCC 6 and summary stage outputs as the unknown-site card, starting from rubbish across the whole output area. A failure should say which codes and which member were wrong.

The two tests at issue describe the same outcome with different strictness. NoSchemaFlagsEveryGroupAndNamesTheCodes puts site C999 on a breast card, fills the output area with 'X', calls CStage_VB_calculate and compares each entry of AjccAndSummaryOutputs with its blank form. AnInvalidSiteOrHistologyHasNoSchema checks the same flag mask, 0xFF8E, but then reads only the member at 49 and the member at 194. The comment above that test says such a card is staged as a case without schema, so the full blank check applies to it as well.

The clean starting state is the second half of the gap. The invalid-code card comes from BreastCard and goes into the call without any rubbish in its outputs, so nothing there shows whether old text is cleared. The C999 test takes this seriously, because its comment says that outputs left by a previous call must not survive. The header describes the card as read and written in place, so a caller that reuses one buffer for several cases would depend on exactly that.

Take site C000 with histology 8724. Under the present lines the test requires one blank at 49 and one blank at 194, and it says nothing about the N display at 65 or the stored code at 173. If the library skipped the member at 65 for this card, the test would still pass. Under the new lines that member holds twelve 'X' characters before the call, so a skipped write reads back as those characters, differs from the expected single blank and fails with the text "C000/8724, member at 65".

The stored codes need more care than the displays, because their blank form depends on the member. The member at 173 is expected to be two blanks, while the one at 176 is expected to be a single blank. That knowledge already exists as the Blank table inside the C999 test. Copying it into the second test would leave two tables to keep in step, so I move it with its loop into ExpectOutputsBlank, which both tests call. I also considered a blank text column in AjccAndSummaryOutputs, but the golden comparison uses that table too and has no need for the column.

The rubbish becomes a member of Card, soilOutputs, so that the two tests cannot drift apart in how much they fill. The present memset covers 150 bytes from offset 49, which ends at byte 198, although the last output starts at 197 and is three bytes long. Byte 199 is therefore left out. I compute the length from ErrorFlags.offset instead, which gives 151 bytes and stops just before the flags at 200. This hides no known fault today, but it makes the statement about the whole output area true.

No existing check is lost. The two direct comparisons in the invalid-code test, at 49 with length 12 and at 194 with length 3, are both entries of the shared table, and the helper expects the same single blank for each. The flag mask and the search for r.why in the message stay as they are. The C999 test keeps its flag check and its search for the site code, and it makes the same comparisons with the same expected texts as before.

Failure text matters more once one helper serves several cards, because an offset alone no longer identifies the case. ExpectOutputsBlank therefore takes a description and prints it before the offset. In the loop over invalid codes I build the site and histology pair once as codes and use it for the flag check and for the helper. The comparisons are EXPECT_EQ, so one run reports each member that is wrong and not just the first.

I expect the stricter test to pass with the library as it stands. The C999 card already proves that the path without a schema overwrites old text, and the comment on the invalid-code test says those cards take the same treatment. Their matching flags and two matching outputs support that. I leave the error flags and the message out of the rubbish, since this check is about the output members and both tests already inspect flags and message separately.

@@ -26,6 +26,12 @@
         std::memset(bytes + m.offset, ' ', size_t(m.length));
         std::memcpy(bytes + m.offset, v.data(), std::min(v.size(), size_t(m.length)));
     }
+    // Rubbish in every output member, as an earlier call might leave it.
+    void soilOutputs()
+    {
+        constexpr int first = 49;   // the T display; the outputs end at the flags
+        std::memset(bytes + first, 'X', size_t(ErrorFlags.offset - first));
+    }
     std::string get(int offset, int length) const
     {
         const char* p = reinterpret_cast<const char*>(bytes + offset);
@@ -57,6 +63,21 @@
     {56, 109, 8}, {57, 117, 8}, {58, 125, 8}, {59, 133, 8}, {60, 141, 8}, {61, 149, 8}, {62, 157, 8},
     {63, 165, 8}, {64, 173, 3}, {65, 176, 3}, {66, 179, 3}, {67, 182, 3}, {68, 185, 3}, {69, 188, 3},
     {70, 191, 3}, {78, 194, 3}, {79, 197, 3}};
+
+// Every output blank as the golden cases have it: displays one blank,
+// stored codes blank-filled to their width.
+void ExpectOutputsBlank(const Card& card, const std::string& what)
+{
+    struct Blank { int offset; const char* text; };
+    const Blank stored[] = {{173, "  "}, {176, " "}, {179, "  "}, {182, " "}, {185, "  "},
+                            {188, " "},  {191, "  "}, {194, " "}, {197, " "}};
+    for (const Output& o : AjccAndSummaryOutputs) {
+        std::string expected = " ";
+        for (const Blank& b : stored)
+            if (b.offset == o.offset) expected = b.text;
+        EXPECT_EQ(card.get(o.offset, o.length), expected) << what << ", member at " << o.offset;
+    }
+}
 
 class GoldenCards : public ::testing::TestWithParam<const char*> {};
 
@@ -171,21 +192,11 @@
     Card card = BreastCard("10", "00");
     card.put(PrimarySite, "C999");
     // Outputs a previous call left must not survive.
-    std::memset(card.bytes + 49, 'X', 150);
+    card.soilOutputs();
     CStage_VB_calculate(card.bytes);
     EXPECT_EQ(card.flags() & 0xFF8E, 0xFF8E);
     EXPECT_NE(card.message().find("C999"), std::string::npos) << card.message();
-    // Every output blank as the golden cases have it: displays one blank,
-    // stored codes blank-filled to their width.
-    struct Blank { int offset; const char* text; };
-    const Blank stored[] = {{173, "  "}, {176, " "}, {179, "  "}, {182, " "}, {185, "  "},
-                            {188, " "},  {191, "  "}, {194, " "}, {197, " "}};
-    for (const Output& o : AjccAndSummaryOutputs) {
-        std::string expected = " ";
-        for (const Blank& b : stored)
-            if (b.offset == o.offset) expected = b.text;
-        EXPECT_EQ(card.get(o.offset, o.length), expected) << "member at " << o.offset;
-    }
+    ExpectOutputsBlank(card, "C999");
 }
 
 // Valid codes only choose a schema: the card of an invalid site or
@@ -200,14 +211,15 @@
         {"C000", "8724", "histology is not a valid code"},
     };
     for (const Row& r : rows) {
+        const std::string codes = std::string(r.site) + "/" + r.histology;
         Card card = BreastCard("10", "00");
         card.put(PrimarySite, r.site);
         card.put(Histology, r.histology);
+        card.soilOutputs();
         CStage_VB_calculate(card.bytes);
-        EXPECT_EQ(card.flags() & 0xFF8E, 0xFF8E) << r.site << "/" << r.histology;
+        EXPECT_EQ(card.flags() & 0xFF8E, 0xFF8E) << codes;
         EXPECT_NE(card.message().find(r.why), std::string::npos) << card.message();
-        EXPECT_EQ(card.get(49, 12), " ") << r.site << "/" << r.histology;   // T display
-        EXPECT_EQ(card.get(194, 3), " ") << r.site << "/" << r.histology;   // stored SS1977
+        ExpectOutputsBlank(card, codes);
     }
 }
 
